The Modbus receivers can deliver a reply with the wrong extent. In RTU, a reply too long for its one-byte byte count, such as a read of 128 registers, can be ended after a few bytes when register data happens to match the CRC. In ASCII, a frame with one stray digit after a good LRC is delivered with the LRC and a made-up byte as data. Such an RTU reply should be delivered whole, and an ASCII frame with an odd number of digits should never be delivered, so that callers do not act on wrong data.

Both Modbus receivers have to decide where a reply ends, and each has a case where the check value holds but the extent is wrong. In RTU the end comes too early, and in ASCII the frame comes out too long. In both cases the result is `RX_FRAME`, so the caller gets a packet that looks verified.

The RTU case comes from `rtu_reply_data_length`. For functions 1 to 4, 20 and 21 it returns `COUNTED_OVERHEAD + data[1]`, taking the byte count as it stands. That count is a single byte, while `MODBUS_MAX_COUNT` in the Modbus message header is 128 registers, which is 256 bytes of data. A device that answers such a read can only put the low eight bits on the wire, so the count probably arrives as 0. The function then says that the reply has 4 data bytes, although it really has 260.

The CRC condition hides this most of the time, because `rtu_receive` ends the frame only when the running CRC is 0 and the length matches. At 4 stored bytes, however, the two bytes in the CRC position are the first register. If that register holds the value that the CRC of the preceding bytes would have, the frame ends there. The failure depends on the data, so it would recur for as long as the register keeps that value.

Take unit 1, function 3 and a wrapped count of 0. The CRC over `01 03 00` is 0xF020, sent low byte first as `20 F0`. If the first register is 0x20F0, the wire starts with `01 03 00 20 F0`. Under the present lines `rx.stored` is 4, the CRC is 0 and the told length is 4, so the packet goes out with length 2 and only the function and the count in it. The other 127 registers are not part of it. With the count read as 256, the told length is 260, the match at 4 bytes means nothing, and the frame ends when the real CRC has come, with length 258.

The write echo of a file record has the same problem in a different range. Its count covers a reference type, file, record and length, 7 bytes in all, plus the registers. With 125 registers that makes 257, which wraps to 1, and with 126 it makes 259, which wraps to 3. The present told lengths are then 5 and 7, so the file number or the record number sits where the CRC is expected. Unwrapped, the lengths are 261 and 263, and both still fit `PACKET_DATA_SIZE`.

The wrap can be recognised without knowing the request. Each counted function has a smallest count that a real reply can carry: 1 for plain reads, 4 for a file record read and 9 for a file record write. Anything below that cannot be a true count, so 256 is added to it. For register reads I keep the limit at 1 rather than 2, because an even number of bytes can only wrap to 0, and a count of 1 therefore needs no new meaning.

One alternative is to return 0 for such counts and let the silence end the frame. That would be correct too, but it gives up the early end for exactly the longest replies, although their length is known once the wrap is recognised. Another is to pass in the number of registers requested, but the receiver's interface has no place for it, and the function code and the count are enough.

An unwrapped length can exceed what a packet holds. A file record echo with a wire count of 5 gives 265, more than the 263 data bytes of a packet. That is harmless: the length is only compared with the number of stored bytes, and in `rtu_receive_run` the limit `n` stops the loop first. I note this next to the computation of `want`, since a reader could otherwise suspect an overrun.

A device could also send a genuinely empty reply with count 0. Today it ends at its fourth data byte; afterwards it no longer ends early and is left to the silence, like the function codes whose length is not told. That is a small delay for a reply that carries no values, and the CRC decides there as well, probably with the same packet as the result.

The end condition is written twice, once in `rtu_receive` and once in `rtu_receive_run`, and the serial channel code feeds runs of bytes through the latter. Both get the corrected length anyway, but the run must stop at exactly the byte that the state machine would call the end. I put the condition into one predicate, `rtu_reply_ends`, so that the two paths cannot come to disagree about it.

The ASCII case is in `ascii_end`. When a control character arrives while a pair is open, the function stores the lone digit as the high half of a byte, and its comment says that this byte is not in the sum. If the digits before it were a complete frame, `rx.lrc` is still 0 and the frame is accepted. The length is `n - 2` with the open pair counted in `n`, so the LRC itself ends up as the last data byte.

For example, `:0103020005F5` followed by CR is a good frame: the bytes 01, 03, 02, 00 and 05 add up to 0x0B, and the LRC is F5. It gives address 1 and the data `03 02 00 05`. With a stray `0` before the CR, `n` becomes 7 and the present code returns `RX_FRAME` with length 5 and the data `03 02 00 05 F5`. With the change the open pair alone is enough for `RX_DROPPED`, the same result that a wrong LRC gives. I do not try to rescue the message by ignoring the digit, because a frame with an odd number of digits is damaged and nothing shows where.

The order of the tests in `ascii_end` matters. A frame with a single digit has `n` equal to 1 and returns `RX_ABORT` today, and it keeps doing so because that test comes before the one for the open pair. Once the lone digit is no longer stored, the over-long case has no use for `ascii_end`: all it does there is go idle and abort. I do that directly where `rx.room` reaches 0, and the `on_control` parameter goes away.

Tests should feed the 128-register reply with first register 0x20F0 both byte by byte and as runs, and expect a single frame of length 258. The file record echoes of 125 and 126 registers deserve the same, with a file or record number chosen to match the CRC at the wrapped length. For ASCII, the frame above should be delivered without the stray digit and dropped with it, while a one-digit frame and an over-long one still abort. A compile-time assertion ties the unwrapped count of 0 to `MODBUS_MAX_COUNT`, so a change of that limit draws attention to this rule.

@@ -52,14 +52,17 @@
 }
 constexpr std::array<uint8_t, 128> ascii_digits = make_ascii_digits();
 
-// Address first, then the message proper (the LRC last); a frame of at least
-// two bytes becomes address + data.
-RxResult ascii_end(AsciiReceiver &rx, Packet *packet, bool on_control) {
-  int n = PACKET_DATA_SIZE - rx.room / 2;
-  if (rx.half) packet->data[n - 1] = static_cast<uint8_t>(rx.high << 4);   // not in the sum
+// A control character ended the frame. Address first, then the message proper
+// (the LRC last); a frame of at least two bytes becomes address + data.
+// Bytes come as pairs of digits, so a pair still open means a digit lost or
+// one too many. The LRC need not show it: the lone digit is not in the sum,
+// and one that follows a good LRC leaves the sum at 0, with the LRC where the
+// last data byte should be.
+RxResult ascii_end(AsciiReceiver &rx, Packet *packet) {
+  int n = PACKET_DATA_SIZE - rx.room / 2;   // an open pair counts as a byte
   rx.state = ASCII_IDLE;
-  if (!on_control || n <= 1) return RX_ABORT;
-  if (rx.lrc != 0) return RX_DROPPED;
+  if (n <= 1) return RX_ABORT;
+  if (rx.half || rx.lrc != 0) return RX_DROPPED;
   packet->address[0] = packet->data[0];
   memmove(packet->data, packet->data + 1, static_cast<size_t>(n - 2));
   packet->length = static_cast<uint16_t>(n - 2);
@@ -71,18 +74,53 @@
 constexpr uint16_t EXCEPTION_DATA = 4;     // function, code, CRC
 constexpr uint16_t ECHO_DATA = 7;          // function, address, value or count, CRC
 constexpr uint16_t COUNTED_OVERHEAD = 4;   // function, byte count, CRC
+
+// The byte count is a single byte, but the longest replies carry more than it
+// can tell: 128 registers are 256 bytes (sent as 0), the echo of a file record
+// of 125 registers counts 257 (sent as 1). Taken as it stands, such a count
+// puts the end a few bytes into the reply, where a register or a record number
+// may pass for the CRC. A count below the smallest a reply of its function can
+// have is therefore one that wrapped.
+constexpr uint16_t COUNT_WRAP = 0x100;
+constexpr uint8_t LEAST_READ_COUNT = 1;           // up to eight coils
+constexpr uint8_t LEAST_RECORD_READ_COUNT = 4;    // length, type, one register
+constexpr uint8_t LEAST_RECORD_WRITE_COUNT = 9;   // type, file, record, length, one register
+
+// May come out longer than a packet holds: such a reply is over-long anyway.
+constexpr uint16_t counted_data_length(uint8_t count, uint8_t least) {
+  return static_cast<uint16_t>(COUNTED_OVERHEAD + count + (count < least ? COUNT_WRAP : 0));
+}
+static_assert(counted_data_length(0, LEAST_READ_COUNT) == COUNTED_OVERHEAD + 2 * MODBUS_MAX_COUNT,
+              "a count of 0 is the longest read");
+
 uint16_t rtu_reply_data_length(const uint8_t *data, uint16_t stored) {
   if (stored < 1) return 0;
   uint8_t function = data[0];
   if (function & MODBUS_EXCEPTION_BIT) return EXCEPTION_DATA;
+  uint8_t least = 0;
   switch (function) {
     case 5: case 6: case 15: case 16:
       return ECHO_DATA;
-    case 1: case 2: case 3: case 4: case 20: case 21:
-      return stored < 2 ? 0 : static_cast<uint16_t>(COUNTED_OVERHEAD + data[1]);
+    case 1: case 2: case 3: case 4:
+      least = LEAST_READ_COUNT;
+      break;
+    case 20:
+      least = LEAST_RECORD_READ_COUNT;
+      break;
+    case 21:
+      least = LEAST_RECORD_WRITE_COUNT;
+      break;
     default:
       return 0;   // the silence tells
   }
+  return stored < 2 ? 0 : counted_data_length(data[1], least);
+}
+
+// The last byte stored ends the reply: as many came as its first bytes tell,
+// and the CRC run over its own two bytes leaves 0. The machine and the run
+// both ask here, so that they end a reply at the same byte.
+bool rtu_reply_ends(const uint8_t *data, size_t stored, uint16_t crc) {
+  return crc == 0 && stored == rtu_reply_data_length(data, static_cast<uint16_t>(stored));
 }
 
 }  // namespace
@@ -161,7 +199,7 @@
       }
       packet->data[rx.stored++] = byte;
       rx.crc = crc_step(rx.crc, byte);
-      if (rx.crc == 0 && rx.stored == rtu_reply_data_length(packet->data, rx.stored)) {
+      if (rtu_reply_ends(packet->data, rx.stored, rx.crc)) {
         packet->length = static_cast<uint16_t>(rx.stored - 2);
         packet->address[0] = rx.address;
         rx.state = RTU_IDLE;
@@ -184,7 +222,8 @@
   while (i < n) {
     // Only a byte that makes the reply as long as its first bytes tell, or
     // one of those first bytes, may end it (see rtu_receive); the bytes
-    // before it are stored as they come.
+    // before it are stored as they come. A length past the packet's room (a
+    // wrapped count can tell one) is never reached: n ends the run first.
     size_t want = rtu_reply_data_length(data, static_cast<uint16_t>(stored));
     size_t check = want > stored ? want : stored < 2 ? stored + 1 : PACKET_DATA_SIZE + 1;
     size_t plain = check - stored - 1;
@@ -195,7 +234,7 @@
     if (i == n) break;
     uint16_t next = crc_step(crc, bytes[i]);
     data[stored] = bytes[i];   // stored again, the same, if the machine takes it
-    if (next == 0 && stored + 1 == rtu_reply_data_length(data, static_cast<uint16_t>(stored + 1))) break;
+    if (rtu_reply_ends(data, stored + 1, next)) break;
     crc = next;
     stored++;
     i++;
@@ -276,7 +315,7 @@
     rx.state = ASCII_COLLECT;
     return RX_STORED;
   }
-  if (byte < LINE_END_BELOW) return ascii_end(rx, packet, true);
+  if (byte < LINE_END_BELOW) return ascii_end(rx, packet);
   uint8_t digit = hex_value(byte);
   if (!rx.half) {
     rx.high = digit;
@@ -287,7 +326,10 @@
     rx.lrc = static_cast<uint8_t>(rx.lrc + b);
     rx.half = false;
   }
-  if (--rx.room == 0) return ascii_end(rx, packet, false);
+  if (--rx.room == 0) {
+    rx.state = ASCII_IDLE;   // over-long: cut here, the rest is skipped
+    return RX_ABORT;
+  }
   return RX_STORED;
 }
 
